When copying a shared component throws, `extractComponent` has already dropped it from the object, so the volume silently loses a channel, and `mutableComponent` has already detached the component table. A failed copy should leave the object as it was, so callers can recover.

Both methods change the object before they do the work that is most likely to fail. `extractComponent` calls `ownTable()`, erases the entry, and only then calls `copyTo` if the component is still held elsewhere. `copyTo` duplicates the component's data, so it can probably throw `std::bad_alloc` on a large channel. By then the entry is gone and the local `c` is released during unwinding, so this object no longer has the component. `mutableComponent` keeps its entry in that case, but it has already replaced a shared table with a private one although nothing was written.

Suppose the object alone owns its table and a caller also holds a `Ptr` to "density". Today the erase leaves a count of 2, `copyTo` runs, and if it throws, "density" is missing afterwards. With the copy made first, the count is 3 (the entry, `c` and the caller), `copyTo` throws, and "density" is still in the table. If instead a shallow copy shares the table and `mutableComponent` fails, `componentsUseCount()` goes from 2 to 1 today, whereas it should stay at 2.

I could catch the exception and reinsert the entry, but the insertion can itself throw, and the table would still be detached. Copying first needs no rollback. The sharing test has to change with the order, because the table's entry is still counted: the entry and the local pointer account for 2, so only a higher count means another holder. A shared table must be tested separately, since its components may have a single entry between both objects until the table is cloned. Erasing after the copy brings an unshared component down to one owner, which `adoptUnique` requires.

A test should use a component whose `copyTo` throws, and check that the name is still present after each method fails, and that a shared table stays shared. It should also confirm that an unshared component is handed out without a copy, and that a successful copy leaves the other object's component alone.

@@ -37,18 +37,16 @@
     // Checking first keeps a lookup of an absent name from unsharing the table.
     if (!hasComponentFromName(name))
         return nullptr;
-    Table& t = ownTable();
-    auto it = t.components.find(name);
-    std::shared_ptr<Component> c = it->second.shared();
-    t.components.erase(it);
-    // The entry is already erased, so a count above 1 means a shallow copy's table or some caller
-    // also holds the component.
-    if (c.use_count() > 1) {
+    std::shared_ptr<Component> c = component(name).shared();
+    // The entry and c make 2, so a higher count or a shared table means another holder. The copy
+    // is made before the table changes: if copyTo throws, the object is as it was.
+    if (mTable.use_count() > 1 || c.use_count() > 2) {
         // Someone else still holds it: the caller writes a private copy.
         Quillon::Ptr<Component> copy;
         c->copyTo(copy);
         c = copy.shared();
     }
+    ownTable().components.erase(name);
     // From here the caller is the component's only owner, as putComponent expects.
     return Quillon::MutablePtr<Component>::adoptUnique(std::move(c));
 }
@@ -83,14 +81,13 @@
 {
     if (!hasComponentFromName(name))
         return nullptr;
-    Table& t = ownTable();
-    // Operator[] adds nothing here because presence was checked above.
-    Quillon::Ptr<Component>& p = t.components[name];
-    // This is the same copy-on-write at the component level: the copy replaces the entry only in
-    // this object's table.
-    if (p.useCount() > 1) {
+    Quillon::Ptr<Component> p = component(name);
+    // The entry and p make 2, so a higher count or a shared table means another holder. The copy
+    // is made first, then replaces the entry only in this object's table.
+    if (mTable.use_count() > 1 || p.useCount() > 2) {
         Quillon::Ptr<Component> copy;
         p->copyTo(copy);
+        ownTable().components[name] = copy;
         p = std::move(copy);
     }
     return p.get();
